The line splitter limits how many bytes of a line it holds, but not the memory it reserves for them. The buffer of a line that arrives in chunks can grow to nearly twice the cap. The buffers of long or overlong lines, which are meant to be given back at once, may stay allocated, depending on the standard library. Readers can live for a long time, so this memory adds up. Reserved memory should stay within the cap and one byte, apart from small library rounding, and long buffers should really be freed. A splitter that has stopped should keep no line buffer. The lines handed on must not change.

The splitter states two memory rules in its comments. A buffer of up to k_kept_capacity, which is 64 KiB, is kept for the next line, and a longer one goes back at once. A line past the cap has its buffer given back at once too. The present code tries to follow both rules by assigning an empty std::string to the buffer, in release_if_long, in overflow and in finish.

That assignment does not have to free anything. The standard leaves the capacity after a move assignment to the library. In libstdc++, an empty string lives in its internal storage, so assigning it to a heap-allocated string only sets the length to zero and keeps the destination's allocation. On that library, release_if_long therefore checks for a long buffer, finds one and still keeps it. The wording of the comments is right, but the mechanism does not deliver it.

The second gap is growth. When a chunk holds no newline, feed calls past_cap and then m_pending.append(bytes). The check limits the length, while the capacity is left to the string, which commonly doubles it. A line just over half the cap can therefore make the string reserve beyond the cap, although those extra bytes can never be used: anything longer goes to overflow.

Take a cap of 600,000 bytes and a line fed in chunks of 4,096 bytes, on libstdc++. The capacity goes from 4,096 by doubling to 524,288. The 129th chunk brings the length to 528,384, so the string reserves 1,048,576 bytes. With growth limited to the cap and one byte, the same chunk makes it reserve 600,001 instead. If the line keeps coming, the 147th chunk would bring it to 602,112 bytes, so overflow runs. Today the assignment there leaves the 1,048,576 bytes allocated, whereas afterwards the buffer is gone.

For the release I want a swap with a temporary string. The temporary takes over the old allocation and frees it when it is destroyed, and the buffer is left with the capacity of a fresh string. shrink_to_fit after clear is the obvious alternative, but it is a non-binding request, so it would replace one library-dependent behaviour with another. One small helper, release, can serve release_if_long, overflow and finish, so the rule has a single implementation.

For growth I want a helper that appends and chooses the new capacity itself. It still doubles, because growing to the exact size for each chunk would copy a long line again and again. The doubled value is clamped to the most a line can hold, and raised to the needed size if that is larger. Calling reserve on the existing buffer is not enough, since libstdc++ applies its doubling there too. So the helper reserves in a new string, copies the held bytes over and swaps. Old and new buffers exist together for a moment, just as they do when a string reallocates by itself.

The limit has to be the cap plus one, not the cap, because a held line may end in the "\r" of a "\r\n" whose "\n" has not come yet. The same holds for a completed piece: the check before it subtracts line_end, so the raw bytes can be one more than max_line_bytes. The default cap is SIZE_MAX, where adding one would wrap to zero, so that value stays as it is. Because the unlimited case then has no useful limit, the helper also clamps to max_size(), which keeps the doubling from requesting a length that the string would reject.

Both ways of completing a line in feed need the same treatment. A line that lies whole in one chunk is assigned to m_line.text, whose kept buffer can also be doubled past the cap when the new line is slightly longer. Clearing the text and appending through the helper gives the same contents under the same limit. A line that came in pieces gets its last piece appended to m_pending in the same way, and the swap into m_line.text stays, so the finished line is still passed on without an extra copy.

PastCap::Stop deserves one more step. Once m_stopped is set, feed and finish hand on nothing more, so the buffer in m_line.text has no further use, even if it is under 64 KiB. Releasing it in overflow next to m_pending means that a stopped splitter keeps neither buffer. This matters for owners that outlive the stop: the app server feeds a member splitter, m_splitter, which probably lives as long as the server does. The sink receives the line by reference for the length of its call, and no sink call is running when overflow stops the splitter.

Text, order, too_long and the return values of feed do not depend on any of this. What a sink can observe is the capacity of line.text, which matters mostly to a reader that moves the text away and keeps it. Such a reader no longer keeps a buffer that doubled beyond the cap. Below the cap, ordinary spare capacity from doubling remains, and I accept that as the price of cheap appends.

A test can observe this through line.text.capacity() inside the sink. With the default cap, feeding a 200,000-byte line and then "ab" in one chunk gives "ab" a capacity of 200,000 today on libstdc++, and only that of a fresh string afterwards. A second case should feed a line in chunks to just under a cap that is not a power of two, and check that the capacity is at most the cap and one byte plus a little slack, since reserve may round up. It is also worth covering a line of exactly the cap followed by "\r\n" with the "\r" and "\n" in separate chunks, since that is where the extra byte is needed.

@@ -1,5 +1,6 @@
 #include "common/line_splitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelo {
@@ -10,8 +11,37 @@
 // back at once.
 constexpr size_t k_kept_capacity = size_t{64} << 10;
 
+// Frees the buffer itself. Assigning an empty string is not enough: the
+// library may then only set the length to zero and keep the allocation.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
 void release_if_long(std::string& buffer) {
-    if (buffer.capacity() > k_kept_capacity) buffer = std::string();
+    if (buffer.capacity() > k_kept_capacity) release(buffer);
+}
+
+// The most bytes held of one line: the cap and the "\r" of a "\r\n".
+size_t most_held(const LineCap& cap) {
+    return cap.max_line_bytes == SIZE_MAX ? SIZE_MAX : cap.max_line_bytes + 1;
+}
+
+// Appends to a buffer that is to hold at most `most` bytes. It grows by
+// doubling, so that a line in many chunks is not copied for each of them, but
+// asks for no room past `most`; the string's own growth could take nearly
+// twice that.
+void append_within(std::string& buffer, std::string_view bytes, size_t most) {
+    const size_t needed = buffer.size() + bytes.size();
+    if (needed > buffer.capacity()) {
+        const size_t ceiling = std::min(most, buffer.max_size());
+        const size_t doubled = buffer.capacity() > ceiling / 2 ? ceiling : buffer.capacity() * 2;
+        // In a new string: reserve() on the old one may double it all the same.
+        std::string grown;
+        grown.reserve(std::max(needed, doubled));
+        grown.append(buffer);
+        buffer.swap(grown);
+    }
+    buffer.append(bytes);
 }
 
 } // namespace
@@ -29,9 +59,11 @@
 
 bool LineSplitter::overflow(const LineSink& sink, bool ended) {
     // Given back at once: a reader may go on long after such a line.
-    m_pending = std::string();
+    release(m_pending);
     if (m_cap.past_cap == PastCap::Stop) {
         m_stopped = true;
+        // No line follows, so there is none to keep this buffer for.
+        release(m_line.text);
         return false;
     }
     m_skipping = !ended;
@@ -56,7 +88,7 @@
         }
         if (newline == std::string_view::npos) {
             if (past_cap(m_pending.size() + bytes.size(), bytes.back())) return overflow(sink, false);
-            m_pending.append(bytes);
+            append_within(m_pending, bytes, most_held(m_cap));
             return true;
         }
         const std::string_view piece = bytes.substr(0, newline);
@@ -68,10 +100,11 @@
             continue;
         }
         if (m_pending.empty()) {
-            m_line.text.assign(piece);
+            m_line.text.clear();
+            append_within(m_line.text, piece, most_held(m_cap));
         } else {
             // A line that came in pieces is handed on in its own buffer, uncopied.
-            m_pending.append(piece);
+            append_within(m_pending, piece, most_held(m_cap));
             std::swap(m_line.text, m_pending);
             m_pending.clear();
         }
@@ -92,7 +125,7 @@
     if (m_pending.empty()) return;
     // What is held is within the cap, or one byte over with a "\r" at its end.
     std::swap(m_line.text, m_pending);
-    m_pending = std::string();
+    release(m_pending);
     if (m_line.text.back() == '\r') m_line.text.pop_back();
     m_line.too_long = false;
     deliver(sink);
